Some mistakes in the content tables come to light only after a run has started producing files. A sound whose path is not an assets path, or a catalogue key for a game page missing from the asset plan, is queued like any other. A bad atlas folder can surface after other texture descriptions are written. A description that fails to reach the disk may go unnoticed altogether.

These table mistakes should stop the run before it writes any file, with a page error naming the catalogue key. A failed description write should stop the run before the jobs start.

The run has two phases. It first builds a list of jobs and then hands that list to the thread pool, which rethrows the first exception only once every thread has stopped. An error raised inside a job is therefore an expensive way to learn about a table mistake, because other jobs may already have spoken sounds and drawn pictures. Anything that depends only on the plan and the catalogue can be checked in the first phase, and I find three places that do not do so.

The first is the sound loop. Each job calls `fileOf(s->file)` as its first statement, so the path is resolved on a pool thread. `fileOf` needs nothing from the job, and it probably throws for a path that does not lie under the assets folder. I move the call into an init-capture, `target = fileOf(s->file)`, which is evaluated when the lambda is created. The job then owns its target path, and the body of the lambda otherwise does the same work with the same manifest entry. The pointer `s` still has to be captured by value, and the plan it points into still has to outlive the jobs, so the comment keeps saying that.

The second is the page branch of the catalogue. The branch looks only at the suffix, and `game` and `screen` go unchecked into the lambdas that call `thumbnail` or `background`. Take the key "Game4Screen1Bg_1024x768" in a plan that has no game 4. The `sscanf` call converts 4 and 1, so `pageKey` is true, `consumed` is 12 and the suffix is "Bg_1024x768". Today that queues a 960 by 640 background job, and the missing page matters only when `ScenePainter` runs. It probably throws there when it looks the page up, but whether it does so for both kinds of picture still has to be checked.

With the new lines the same key reaches `hasPage(mPlan, 4, 1)`, which finds no atlas with that game and screen and returns false. The function then throws a `std::runtime_error` that names the key, and no job is queued for it. A key whose page is in the plan passes the check and queues the same job as now.

I considered calling `mPlan.page(game, screen)` for its side effect instead of writing a helper. It would be shorter, but its behaviour for an unknown page is its own business, and its message could not name the catalogue key, which is what someone fixing the catalogue has to look for. A loop over `atlases()` relies only on the `game` and `screen` fields. One edge case needs care: the main menu's atlas has game 0, and `screen` defaults to 0 as well, so a key such as "Game0Screen0_1024x768" could match it by accident. `hasPage` refuses game 0 for that reason.

The third place is `writeDescriptions`, where `fileOf` is called inside the loop that also writes. Suppose the plan has the atlas folders "assets/a" and "textures/b", and `fileOf` refuses the second. The map visits "assets/a" first, so its textures.xml is truncated and rewritten before the exception for "textures/b" arrives. I resolve the path while the atlases are being grouped, so that exception now comes before the first `create_directories` or `ofstream`. The path is stored next to the folder's atlas list, and the `empty()` test means that each folder is resolved once, however many atlases share it.

Grouping this way has one small side effect. If several folders are bad, the one reported is the first in plan order rather than the first in sorted order. The files themselves are still written in the map's sorted order, and the atlases within a folder still keep the plan's order.

The same function also has a quieter fault. It checks `out` right after the last `<<`, while the stream is still open. A textures.xml is a few short lines, so the text can sit entirely in the stream's buffer at that moment. If the disk is full, the write fails only when the destructor flushes the buffer, and a destructor reports nothing. The run then records the description in the manifest and carries on with a file that may be empty or cut short. Calling `out.close()` before the check forces the flush, and `close` sets the fail state when it goes wrong. A failed open is still caught, because closing a stream that never opened does not clear its state.

An alternative would be a separate validation pass at the start of `run`. I prefer to check where each value is first used, since a second pass would have to repeat the key parsing and could drift away from it.

The existing caller passes a root, a cache and a thread count, and needs no change. A test should pin down that an unknown page key gives an error containing that key before anything is drawn, and that a bad atlas folder leaves the other folders' textures.xml untouched. The close check can be exercised on Linux by making a textures.xml a symlink to /dev/full, where opening succeeds and the flush fails. The run should then throw the existing "cannot write" message.

@@ -24,6 +24,15 @@
 
 namespace makeassets {
 namespace {
+
+// Whether the plan has the page, so that a catalogue key can be refused without drawing it. The
+// main menu's atlas carries game 0 and does not count as a page.
+bool hasPage(const AssetPlan& plan, int game, int screen) {
+    if (game == 0) return false;
+    for (const AtlasPlan& atlas : plan.atlases())
+        if (atlas.game == game && atlas.screen == screen) return true;
+    return false;
+}
 
 std::string sizeText(const Canvas& c) {
     return std::to_string(c.width()) + "x" + std::to_string(c.height());
@@ -91,11 +100,11 @@
     std::stable_sort(soundOrder.begin(), soundOrder.end(), [](const SoundPlan* a, const SoundPlan* b) {
         return (a->design->after >= Sfx::MenuMusic) > (b->design->after >= Sfx::MenuMusic);
     });
-    // The pointer is captured by value because the loop variable changes with the next sound; the
-    // plan it points into must stay unchanged until the jobs have run.
+    // The target is resolved while the job is queued, so a path that is refused stops the run before
+    // any sound is made. The pointer is captured by value because the loop variable changes with the
+    // next sound; the plan it points into must stay unchanged until the jobs have run.
     for (const SoundPlan* s : soundOrder)
-        jobs.push_back([this, s, &sounds, &reused] {
-            const std::filesystem::path target = fileOf(s->file);
+        jobs.push_back([this, s, target = fileOf(s->file), &sounds, &reused] {
             if (sounds.make(*s->design, target)) ++reused;
             mManifest.add({target.lexically_relative(mRoot).string(), std::string(soundKind(*s->design)), "",
                            soundDetail(*s->design)});
@@ -177,6 +186,10 @@
     const std::string_view suffix =
         pageKey ? std::string_view(k).substr(static_cast<std::size_t>(consumed)) : "";
     if (suffix == "_1024x768" || suffix == "Bg_1024x768" || suffix == "Bg_1024x768_5") {
+        // The suffix says only what kind of picture is wanted. The page itself is checked here, since
+        // the painter gets to see the numbers only once the jobs are running.
+        if (!hasPage(mPlan, game, screen))
+            throw std::runtime_error("catalogue key " + k + " names a page that is not in the asset plan");
         if (suffix == "_1024x768") {
             jobs.push_back(job(240, 160, [this, game, screen](const Canvas& c) {
                 ScenePainter(c, mPlan).thumbnail(game, screen);
@@ -213,10 +226,20 @@
 void AssetGenerator::writeDescriptions() {
     // Atlases sharing a folder share one textures.xml. The map visits folders in sorted order, and
     // within a folder the atlases keep the plan's order.
-    std::map<std::string, std::vector<const AtlasPlan*>> byFolder;
-    for (const AtlasPlan& atlas : mPlan.atlases()) byFolder[atlas.folder].push_back(&atlas);
-    for (const auto& [folder, atlases] : byFolder) {
-        const std::filesystem::path file = fileOf(folder + "/textures.xml");
+    struct Description {
+        std::filesystem::path file;
+        std::vector<const AtlasPlan*> atlases;
+    };
+    std::map<std::string, Description> byFolder;
+    // Every path is resolved before the first file is opened, so a bad folder leaves the
+    // descriptions of the other folders as they were.
+    for (const AtlasPlan& atlas : mPlan.atlases()) {
+        Description& description = byFolder[atlas.folder];
+        if (description.file.empty()) description.file = fileOf(atlas.folder + "/textures.xml");
+        description.atlases.push_back(&atlas);
+    }
+    for (const auto& [folder, description] : byFolder) {
+        const auto& [file, atlases] = description;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::trunc);
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<textures>\n  <directory scale=\"1\" path=\""
@@ -225,8 +248,10 @@
             out << "  <image name=\"" << a->name << "\" src=\"" << a->stem << ".png\" type=\"atlas\" xml=\""
                 << a->stem << ".xml\"/>\n";
         out << "</textures>\n";
-        // A failed open leaves the stream in its failed state through the writes that follow, so
-        // this check catches that too.
+        // A short text can stay in the stream's buffer until the file is closed, so a full disk may
+        // show only then; closing comes before the check for that reason. A failed open leaves the
+        // stream in its failed state through the writes that follow, so the check catches that too.
+        out.close();
         if (!out) throw std::runtime_error(file.string() + ": cannot write");
         mManifest.add({file.lexically_relative(mRoot).string(), "description", "",
                        std::to_string(atlases.size()) + " atlases"});
